In tests/facade/VtDocumentosPDFTest.cpp, the test of the boleto line limit registers a slip generator that writes to one of the test's own local variables. The generator leaves the process-wide service table only if execution reaches the cleanup statement near the end. If the test raises or returns before that, the generator stays registered and refers to a variable that no longer exists, so one failure can corrupt whatever runs next. The generator should leave the table however the test ends. The test should also confirm that the operation is unavailable again afterwards.

The boleto limit test registers a generator through SetFacadeService with a lambda that captures by reference and appends to the local vector chamadas. The service table is process-wide, so the lambda outlives the test body unless something takes it out. The present code knows this: its comment says the generator must not stay in the table after the test. Near the end it sets the GeradorBoletosPDF slot to nullptr, just ahead of the ASSERT_EQ on chamadas.size().

The weakness is that this cleanup is an ordinary statement. It covers the ASSERT_EQ that follows it, but nothing that goes wrong earlier. The two accepted GetBoletoPDFStream calls stand directly before it, and EXPECT_EQ does not absorb an exception raised by the expression it evaluates. Any fatal assertion that returns from the body between registration and cleanup has the same effect. In either case chamadas is destroyed while the table still holds a lambda that refers to it.

Take the call with 60,000 lines as an example. Suppose a regression made the facade refuse that count with an EExpected. Under the present lines the exception leaves the test body, the nullptr assignment is skipped and the slot stays filled. The next GetBoletoPDFStream call in the process that passes the facade's own checks then runs push_back on a dead vector. With the new lines, the same exception unwinds the locals, the destructor of gerador empties the slot, and only then is chamadas destroyed. The failure is reported once, where it belongs, and a later call meets an empty slot.

I therefore tie the registration to an object's lifetime. A small class, GeradorRegistrado, installs the generator in its constructor and empties the slot in its destructor. Copying is deleted, because a second copy would empty the slot while the first was still meant to hold it. The order of declaration matters: gerador comes after chamadas, and locals are destroyed in reverse order, so the generator is always gone before the vector it writes to.

Clearing the slot in the fixture's TearDown is the obvious alternative, and it would also run after a failure. I prefer the object because it keeps the cleanup beside the one test that registers anything, and because it acts before the locals die rather than some time afterwards. I also considered saving the slot's earlier content and putting it back. That is unnecessary here: just before registering, the test expects the message saying that GetBoletoPDFStream is not available, so the slot is empty at that point and emptying it again restores what was there.

The test still needs to end the registration at a chosen moment, because I want to check what follows. Holding the object in a std::optional allows this: emplace registers the generator and reset removes it, while the optional's own destructor covers the early exits. The alternative is an extra block around the middle of the test, which would indent many lines that do not otherwise change. The file already includes <optional>, and <utility> joins the includes for std::move in the constructor.

After reset, one more call pins down that the generator is really gone. It should raise EExpected with "Operação não disponível nesta versão da biblioteca: GetBoletoPDFStream.", the same message the test expects before it registers anything. The fixture's ExpectedFailure helper returns the message only when the class is EExpected itself, and puts the class name in front for any other exception, so the comparison checks both class and text. The caller's text must survive this refusal as well: retorno holds "4:xx" from the last accepted call and should still hold it. The existing expectation of exactly 2 entries in chamadas now also shows that this extra call did not reach the old generator.

On a passing run, the registered lambda does the same work as before: it records its arguments, writes "4:xx" and returns 4. The accepted calls keep their arguments and expected results, and the assertions on chamadas stay as they are. What differs is the cleanup on the failing paths and the additional call at the end. The failing paths themselves are not exercised by a passing run, so there the guarantee rests on the destructor and the declaration order, which is why the comments state both.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntityHelpersFixture.h"
@@ -67,6 +68,19 @@
   }
   return bytes.substr(0, n);
 }
+
+// Holds a slip generator in the service table while it lives and empties the slot when it goes.
+// The table is process-wide: a generator left there by a test that returned early or raised would
+// write through references to that test's dead locals.
+class GeradorRegistrado {
+ public:
+  explicit GeradorRegistrado(TGeradorBoletosPDF gerador) {
+    SetFacadeService(&TFacadeServices::GeradorBoletosPDF, std::move(gerador));
+  }
+  ~GeradorRegistrado() { SetFacadeService(&TFacadeServices::GeradorBoletosPDF, nullptr); }
+  GeradorRegistrado(const GeradorRegistrado&) = delete;
+  GeradorRegistrado& operator=(const GeradorRegistrado&) = delete;
+};
 
 // Three invoices of company 01 share the issuer E1 and differ in kind: N1 is an NFE, N2 an NFSE
 // and N3 an NFCE, the kind that has no stored PDF to return. Their receivables are R1, R2 and R3.
@@ -267,10 +281,11 @@
   }
 
   // The generator writes to the local chamadas by reference, so it must not stay in the table
-  // after this test.
-  SetFacadeService(&TFacadeServices::GeradorBoletosPDF, [&](const String& emp, const std::vector<String>& lista,
-                                                            String& r, TDateTime inicio, TDateTime fim, double juros,
-                                                            double multa) {
+  // after this test. Declared after chamadas, gerador is destroyed before it, also when the test
+  // returns early or raises.
+  std::optional<GeradorRegistrado> gerador;
+  gerador.emplace([&](const String& emp, const std::vector<String>& lista, String& r, TDateTime inicio, TDateTime fim,
+                      double juros, double multa) {
     chamadas.push_back({emp, lista.size(), inicio, fim, juros, multa});
     r = u"4:xx";
     return 4;
@@ -297,9 +312,15 @@
   EXPECT_EQ(facade_->GetBoletoPDFStream(u"01", inicio, fim, 1.5, 2, std::vector<String>(60000, u"R1;1"), retorno), 4);
   EXPECT_EQ(retorno, u"4:xx");
   EXPECT_EQ(facade_->GetBoletoPDFStream(u"01", inicio, fim, 0, 0, {}, retorno), 4);
-  // Emptied before the ASSERT below, which leaves the test at once on a mismatch and would skip
-  // any cleanup placed after it.
-  SetFacadeService(&TFacadeServices::GeradorBoletosPDF, nullptr);
+
+  // With the generator gone the operation is unavailable again, and the refusal leaves the text of
+  // the last accepted call as it was. The count below shows that this call did not reach the old
+  // generator either.
+  gerador.reset();
+  EXPECT_EQ(ExpectedFailure([&] { facade_->GetBoletoPDFStream(u"01", 0, 0, 0, 0, {u"R1;1"}, retorno); }),
+            u"Operação não disponível nesta versão da biblioteca: GetBoletoPDFStream.");
+  EXPECT_EQ(retorno, u"4:xx");
+
   ASSERT_EQ(chamadas.size(), 2u);
   EXPECT_EQ(chamadas[0].emp, u"01");
   EXPECT_EQ(chamadas[0].linhas, 60000u);
